Every boot in the Dovrak fixture uses the harness's one fixed seed, so the tests only see the obstacle sequence that this seed produces. Let whoever runs the tests choose another through the environment variable DOVRAK_TEST_SEED, either as a whole number or as "random" for a fresh seed in each test. Any other value should fail the test at set-up with a message saying what is accepted. When a test fails under a chosen seed, print that seed so the run can be repeated. With the variable unset, nothing should change.

The `boot` helper creates its harness with `std::make_unique<sextet::test::Harness>()`, without arguments. The harness therefore takes its default options, in which the seed is 7. The scene is loaded straight afterwards, and the obstacle generator probably draws its ids from the engine's seeded random source. So each booted test sees the same draws on each run. That is right for a default, because a failure today is the same failure tomorrow, but it also means that the suite never looks at any other sequence.

That matters for this fixture because its job is to watch what falls. The generator test, for example, asks `watchDrops` for 40 drops at a held speed. A rule that breaks only after an unlucky pair of ids stays hidden as long as seed 7 does not produce that pair. Today the only way to try another seed is to change the source and rebuild, so I want a way to choose it from outside.

An optional seed parameter on `boot` looks like the obvious solution, but it fits the need badly. The person who wants another seed is the one running the suite, not the one writing a test, and each call to `boot` would have to pass the value along. It would also change the declaration in the fixture's header. An environment variable reaches all the `boot` calls at once, works the same under any test runner, and leaves the tests as they are.

I accept two forms for `DOVRAK_TEST_SEED`. A number is for repeating a known run. The word "random" is for exploring: combined with the test framework's own repeat option, it gives a different seed to each test in each round. I draw that seed from `std::random_device` as one 32-bit value, which is plenty of variety and still short enough to copy from a terminal.

The seed has to be settled once per test, not once per `boot`. The comment in `boot` says that a table of cases boots again inside one test, and if each of those boots drew its own value, no single number could repeat the test. So `SetUp` reads the variable and stores the result in `askedSeed`, and `boot` only consults it. I keep `askedSeed` in an unnamed namespace in this source file, since it is needed nowhere else and the class can stay as declared. The fixture builds one engine at a time, so one shared value is enough.

Concrete values show the difference. With `DOVRAK_TEST_SEED=42`, the present lines ignore the variable and the harness starts with seed 7. With the new lines, `parseSeed` returns 42, `boot` puts it into `options.seed`, and the harness starts with 42. With the variable unset, `std::getenv` returns null, `askedSeed` stays empty, and `boot` passes an untouched `HarnessOptions`, which is the same as the default argument used now. The seed is then still 7.

A malformed value must not quietly fall back to the default, because the person would believe that another sequence had been tested. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text and `parseSeed` returns nothing. `takeSeed` then returns false, and the assertion in `SetUp` fails with a message that names the variable, the two accepted forms and the value it found. A fatal failure in `SetUp` also keeps the test body from running. The same path refuses `-1`, an empty value, and a number too large for 64 bits.

The random form is only useful if the seed can be recovered, so `TearDown` has to report it. When `askedSeed` is set and `HasFailure()` is true, it prints the variable together with the number, in a form that can be pasted in front of the test command. I print this once at the end, not with each assertion, because one seed covers the whole test. A passing test prints nothing, and neither does a failing test that ran with the default seed, so ordinary output stays as it is.

The state must not leak from one test to the next. `takeSeed` clears `askedSeed` before it reads the variable, so a refused value cannot leave an older seed behind for `TearDown` to print. `TearDown` clears it again once it has reported. The call to `harness_.reset()` stays first there, and it remains harmless when `SetUp` stopped early and no harness was ever built.

Some tests may hold only for the default sequence, for example if they expect a certain mix of ids within a fixed number of drops. Such a test could fail under another seed without any fault in the game, and that has to be judged case by case. It is no reason to hold the option back: nobody meets this unless they set the variable, and a test that silently depends on one seed is worth knowing about. The opening comment of the file should describe the variable, since that is where someone learns how the fixture is set up.

The check should cover four situations. With the variable unset, the suite should behave as it does today. With 7 given explicitly, the drops should match the default run, since that is the harness's own seed. With `12x`, a test should stop in `SetUp` with the new message. With "random" and a deliberately failing assertion, the printed number, when given back as the variable's value, should produce the same drops again.

@@ -3,8 +3,21 @@
  * the scene, and the other helpers look up live objects in it by type or name. boot must therefore
  * come before any of them. Between frames the fixture remembers the generator's count and next id,
  * which is how watchDrops tells what fell; boot and revisit set both again for the new generator.
+ *
+ * Runs use the harness's fixed seed unless DOVRAK_TEST_SEED is set in the environment: a whole
+ * number is used as the seed, and "random" draws a new one for each test. A test that fails under
+ * such a seed prints it, so the run can be repeated.
  */
 #include "tests/dovrak/dovrak_fixture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio.hpp"
 #include "engine/services/leaderboard.hpp"
@@ -14,12 +27,48 @@
 
 namespace sextet::dovrak::test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "DOVRAK_TEST_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// The seed asked for through the environment, kept from SetUp to TearDown so that every boot of
+// one test uses the same one. Empty leaves the harness its own seed.
+std::optional<std::uint64_t> askedSeed;
+
+// The whole text must be a number: "12x" and "-1" are refused, not read in part.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Sets askedSeed for the test about to run; false if the variable holds neither accepted form.
+bool takeSeed() {
+    askedSeed.reset();
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return true;
+    if (text == kRandomSeed) {
+        askedSeed = std::random_device{}();
+    } else {
+        askedSeed = parseSeed(text);
+    }
+    return askedSeed.has_value();
+}
+
+}  // namespace
+
 void DovrakTest::SetUp() {
     register_dovrak_scenes();
     // Scene registrations outlast a test, so the one-object menu is added only when the name is
     // still free.
     if (!SceneManager::isRegistered("MainMenu"))
         SceneManager::registerScene("MainMenu", [](Scene&) { GameObject::create("Menu"); });
+    // A mistyped seed stops the test here; the default in its place would go unnoticed.
+    ASSERT_TRUE(takeSeed()) << kSeedVariable << " must be a whole number or \"" << kRandomSeed
+                            << "\", not \"" << std::getenv(kSeedVariable) << "\"";
     // Class-level state lives for the process; each test starts as a fresh app would.
     GameManager_dovrak::score = 0;
     SpeedController::Speed = kStartSpeed;
@@ -28,11 +77,19 @@
     Leaderboard::resetForTests();
 }
 
-void DovrakTest::TearDown() { harness_.reset(); }
+void DovrakTest::TearDown() {
+    harness_.reset();
+    // A drawn seed is known nowhere else, so a failed test has to name it.
+    if (askedSeed && HasFailure())
+        std::cout << "To repeat this run: " << kSeedVariable << '=' << *askedSeed << std::endl;
+    askedSeed.reset();
+}
 
 void DovrakTest::boot(bool tutorial) {
     harness_.reset();   // one engine at a time, also when a table of cases boots again
-    harness_ = std::make_unique<sextet::test::Harness>();
+    sextet::test::HarnessOptions options;
+    if (askedSeed) options.seed = *askedSeed;
+    harness_ = std::make_unique<sextet::test::Harness>(options);
     // Stored before the load, so the scene already finds the switch when it is built.
     Prefs::setInt("tutorial", tutorial ? 1 : 0);
     ASSERT_TRUE(harness_->loadScene("Game_Dovrak"));
